The window redraws when the new frame would look exactly like the last one. While graphics are shown, moving the mouse with the program's pointer hidden, or hiding it one level deeper, counts as a changed picture. On the text screen, the cursor keeps blinking, and keeps waking the window, on a cell whose text and background colours are equal, where it cannot be seen. These cases should cause neither a redraw nor a wake-up, so that an idle window really costs nothing. Whatever can be seen must look and blink as it does now.

The window decides whether to draw by reducing the machine to a `Shown` value in `stateOf` and comparing it with the value recorded for the latest frame. That works only if `Shown` holds nothing that the picture does not show. The comment on `stateOf` already follows this idea for the mode not in use: a text change made while graphics are shown leaves the text fields at their defaults. Within the active mode, however, two pieces of state are recorded even when they have no effect on any pixel.

The first is the mouse. In graphics mode `stateOf` copies `installed`, `x`, `y` and `visibility` unconditionally. The model documents that the pointer is drawn only at visibility 0, and `drawRaster` is declared with the same rule. With the pointer hidden, each movement of the mouse still produces a different `Shown`. The result is a complete redraw of the raster and a presentation of the same pixels. The same happens when `visibility` goes from -1 to -2, because both values mean hidden.

The second is the text cursor. `drawTextScreen` draws it in the foreground colour of its cell, so on a cell whose `fg` equals its `bg` the cursor merges with the background. `stateOf` nevertheless flips `cursorOn` every 229 ms until `blinkFor` has passed, and `nextWake` names the start of each phase as a time to wake. So a waiting window wakes up and draws for ten seconds after the last output or key without any visible effect. The comment on the blink constants promises that a waiting window costs nothing, and during this time that promise is broken for no benefit.

For the mouse, I fill the four fields only when the pointer is drawn, and leave them at the defaults of `Shown` otherwise. Those defaults are false, 0, 0 and -1. Since the default visibility is -1 and a drawn pointer has 0, showing or hiding the pointer always gives two different states, even when the pointer stands at position 0, 0 and the driver is not installed. That transition must still cause a frame, and it does.

Take a hidden pointer with visibility -1 that moves from x 100 to x 101 at y 50. Under the present lines the two states differ in `mouseX`, so the comparison reports a new picture. Under the new lines both states hold 0, 0 and -1, and the movement causes no redraw. With visibility 0, the same movement gives 100 and 101 in both versions, so the visible pointer is still redrawn at its new place.

For the cursor, I put the question of whether it blinks into one helper, `cursorBlinks`, which is true while less than `blinkFor` has passed and the cursor can be told from its cell. Both `stateOf` and `nextWake` use it. These two have to agree. If only `stateOf` changed, the picture would stay steady but the window would still wake at every phase. If only `nextWake` changed, any other reason to look at the model could still find an odd phase and draw a useless frame.

As an example, take a cursor on a cell with foreground 1 and background 1, 300 ms after the last output. The present code computes phase 1, sets `cursorOn` to false and names 458 ms as the next blink wake. With the helper, `cursorOn` is true at any time and no blink wake is named, so `nextWake` returns `time_point::max()` when no frame is due and no flash is running. On a light grey on black cell at 300 ms, the result is still off, with the next wake at 458 ms.

I let a cursor that does not blink count as on, not off. This matches what the code does once `blinkFor` has passed, so the end of the ten seconds does not change `cursorOn` on such a cell either. When the cursor moves to a cell with two different colours, or the cell itself is rewritten, the text version should grow, since the model says it grows with every change. That alone makes the state differ, so the new picture is drawn.

The helper reads the cell at the cursor's position, and `TextScreen::at` does no bounds check. Screen coordinates are counted from 1, and I expect the cursor to stay inside the 80 by 25 cells, but a helper that runs on every look at the model should not rely on that. For a position outside the screen it therefore answers that the cursor stands out, which leaves the blinking in that case as it is today.

An alternative would be to draw the picture first and compare its pixels with the previous ones. That would also catch a cursor on a glyph that already fills its lines. But it pays for the drawing before finding out that it was unnecessary, and it does not help `nextWake`, which has to name a time without drawing anything. Leaving unseen state out of `Shown` fits the existing design better, and it needs no new member.

One thing still has to be checked: whether the code that follows the program's pointer or sets the system cursor reads the mouse fields of the recorded `Shown`. Probably it does not, because the backend keeps `followedX_`, `followedY_` and `graphics_` separately for such purposes. The machine's own mouse state is not touched, so the program reads the same position as before. The frame counter grows more slowly in the two cases, which is the intended difference.

A test should compare `framesPresented()` before and after a hidden pointer moves and the frame interval has passed, and expect no increase. It should then set visibility to 0, expect a frame, move again and expect another. For text, it should put the cursor on a cell with equal colours, wait longer than one half period and expect the count to stay the same. The same wait on a cell with different colours should still bring a new frame, so that an ordinary cursor keeps blinking.

@@ -18,6 +18,26 @@
 constexpr auto blinkHalfPeriod = 229ms;
 constexpr auto blinkFor = 10s;
 
+// Whether the picture shows the program's pointer: drawRaster() draws it only at visibility 0.
+bool pointerDrawn(const MouseState& mouse) { return mouse.visibility == 0; }
+
+// Whether the cursor can be told from its cell. It is drawn in the cell's foreground colour, so on
+// a cell whose two colours are equal the picture is the same with the cursor as without it.
+bool cursorStandsOut(const TextScreen& screen) {
+  // A position off the screen has no cell to compare with; the cursor then blinks as usual.
+  if (screen.cursorX < 1 || screen.cursorX > TextScreen::columns || screen.cursorY < 1 ||
+      screen.cursorY > TextScreen::rows)
+    return true;
+  const Cell& cell = screen.at(screen.cursorX, screen.cursorY);
+  return cell.fg != cell.bg;
+}
+
+// Whether the cursor goes on and off, `sinceChange` after the last output or key. stateOf() and
+// nextWake() must both ask this, or the window would wake for a blink that cannot be seen.
+bool cursorBlinks(const TextScreen& screen, std::chrono::steady_clock::duration sinceChange) {
+  return sinceChange < blinkFor && cursorStandsOut(screen);
+}
+
 // The text comes from SDL_GetError() as the exception is built, so call this straight after the
 // failing call, before another SDL call can replace the message.
 [[noreturn]] void sdlFault(const char* what) {
@@ -28,6 +48,7 @@
 
 // Reduces the model to the values that decide how a frame looks. Fields of the mode not in use
 // keep their defaults, so a text change made while graphics are shown does not cause a redraw.
+// Neither does a hidden pointer that moves, nor the blink of a cursor that its cell hides.
 WindowBackend::Shown WindowBackend::stateOf(const Machine& machine, Clock::time_point now) const {
   Shown s;
   s.valid = true;
@@ -36,17 +57,23 @@
     s.rasterVersion = machine.raster.version;
     s.rasterWidth = machine.raster.width;
     s.rasterHeight = machine.raster.height;
-    s.mouseInstalled = machine.mouse.installed;
-    s.mouseX = machine.mouse.x;
-    s.mouseY = machine.mouse.y;
-    s.visibility = machine.mouse.visibility;
+    // A hidden pointer leaves these at their defaults, wherever it is and however deeply it is
+    // hidden. The default visibility is not 0, so showing or hiding the pointer is still a change.
+    if (pointerDrawn(machine.mouse)) {
+      s.mouseInstalled = machine.mouse.installed;
+      s.mouseX = machine.mouse.x;
+      s.mouseY = machine.mouse.y;
+      s.visibility = machine.mouse.visibility;
+    }
     s.overlayVersion = machine.overlay.version;
   } else {
     s.textVersion = machine.text.version;
     const Clock::duration sinceChange = now - blinkEpoch_;
     // Even phases show the cursor: 100 ms after the epoch is phase 0 and on, 300 ms is phase 1 and
     // off, 500 ms is phase 2 and on again.
-    s.cursorOn = sinceChange >= blinkFor || sinceChange / blinkHalfPeriod % 2 == 0;
+    // A cursor that does not blink counts as on all the time.
+    s.cursorOn =
+        !cursorBlinks(machine.text, sinceChange) || sinceChange / blinkHalfPeriod % 2 == 0;
   }
   s.flashing = now < flashUntil_;
   return s;
@@ -157,13 +184,14 @@
 }
 
 // The earliest time at which the window could need a new frame; time_point::max() means that only
-// an event can bring one.
+// an event can bring one. Blink phases count only while the cursor's blinking can be seen.
 WindowBackend::Clock::time_point WindowBackend::nextWake(const Machine& machine,
                                                          Clock::time_point now) const {
   Clock::time_point wake = Clock::time_point::max();
   if (needsFrame(machine, now)) wake = std::max(now, nextFrame_);
-  if (!machine.graphics && now - blinkEpoch_ < blinkFor) {
-    const auto phases = (now - blinkEpoch_) / blinkHalfPeriod;
+  const Clock::duration sinceChange = now - blinkEpoch_;
+  if (!machine.graphics && cursorBlinks(machine.text, sinceChange)) {
+    const auto phases = sinceChange / blinkHalfPeriod;
     // The start of the next blink phase: 300 ms after the epoch is phase 1, so the wake is at 458
     // ms. The last one, at 44 * 229 = 10076 ms, falls past blinkFor, where the cursor stays on.
     wake = std::min(wake, blinkEpoch_ + (phases + 1) * blinkHalfPeriod);
